The default locale test says that a default remembered from an earlier call would show up, but it calls each formatter only once, under a single default. A formatter that holds on to its first default still passes, and some functions with an optional locale are not tried without one at all. Each of these functions should be checked under the German and then the English default.

defaultLocaleIsUsed() sets the German default, calls formatCount() and DateTimeDiff(), switches to the English default and then calls formatPercent(). Its comment promises that a default remembered from an earlier call would show up in the percent text. That only holds if all three functions share the remembered value. If each function kept its own, formatPercent() would meet the English default on its very first call and have nothing stale to reveal, while the other two are never called again after the switch.

Suppose formatCount() stored the German locale on its first call and used it from then on. Today the only call gives "1.234 Stk.", which is the expected text, so the test passes. With a second call under the English default, the same fault gives "1.234 Stk." where "1,234 Stk." is expected, and the comparison fails. In the same way, a DateTimeDiff() that always used German would pass now, but would give "1.234:05:07 Std." instead of "1,234:05:07 Std." in the second round. The header also gives formatWhole(), formatTwoDecimals() and formatSeconds() a default locale argument, and this test calls none of them.

I collect the six texts in one helper that passes no locale, and call it once under each default. That guarantees that both rounds make the same calls, with the same values and in the same order. A data-driven test with one row per default would be the other obvious form, but then the order of the rows would carry the meaning, and running a single row would no longer detect a remembered default. Two calls inside one test function keep the switch where it matters. Comparing whole lists is enough for diagnosis, because QCOMPARE names the first index at which two string lists differ.

The values must produce different texts in the two formats, or the second round proves nothing. 1234 brings in the thousands separator and 37.5 the decimal separator. For formatSeconds() the header only gives "13 sec." as an example, which contains no separator. It probably groups thousands as formatCount() does, but I don't want to fix that text here. Its expected entry is therefore formatSeconds(1234) with the explicit locale, which is exactly what the default has to match. If its text turned out not to depend on the locale, that entry would simply pass in both rounds.

The previous default still has to be restored before the first comparison, since a failing QCOMPARE returns immediately. The expected lists can be built after that point, because their only formatter call passes its locale explicitly. The three texts checked today stay as they are: count and duration in the German list, percent in the English one. The comment above the test has to change as well, so that it describes a remembered default showing up in the second text of whichever function kept it. No formatter changes, only what this test demands of them.

@@ -29,6 +29,15 @@
 QDateTime on30(int h, int m, int s, int ms = 0)
 {
     return at(2017, 11, 30, h, m, s, ms);
+}
+
+// One text from each function that takes a locale, made without passing one. 1234 brings in the
+// thousands separator and 37.5 the decimal one, the two signs the formats write differently.
+QStringList textsWithoutLocale()
+{
+    return {DateTimeDiff(at(2017, 10, 1, 0, 0, 0), at(2017, 11, 21, 10, 5, 7)),
+            formatWhole(1234), formatTwoDecimals(37.5),
+            formatCount(1234), formatSeconds(1234), formatPercent(37.5)};
 }
 
 } // namespace
@@ -234,23 +243,26 @@
     QCOMPARE(text(english), textEnglish);
 }
 
-// Calls the formatters without a locale and changes the default in between, so a default
-// remembered from an earlier call would show up in the percent text.
+// Calls each function without a locale under both defaults, one after the other. A default that a
+// function remembered from its first call would show up in its second text.
 void TestDurations::defaultLocaleIsUsed()
 {
     const QLocale before;
     QLocale::setDefault(german);
-    const QString count = formatCount(1234);
-    const QString duration = DateTimeDiff(at(2017, 10, 1, 0, 0, 0), at(2017, 11, 21, 10, 5, 7));
+    const QStringList textsGerman = textsWithoutLocale();
     QLocale::setDefault(english);
-    const QString percent = formatPercent(37.5);
+    const QStringList textsEnglish = textsWithoutLocale();
     // Restored before the comparisons: a failing QCOMPARE returns at once and would leave the
     // English default to whatever runs next.
     QLocale::setDefault(before);
 
-    QCOMPARE(count, u"1.234 Stk."_s);
-    QCOMPARE(duration, u"1.234:05:07 Std."_s);
-    QCOMPARE(percent, u"37.50 %"_s);
+    // For the seconds only the match with the explicit locale counts here, not the text itself.
+    const QStringList expectedGerman{u"1.234:05:07 Std."_s, u"1.234"_s, u"37,50"_s,
+                                     u"1.234 Stk."_s, formatSeconds(1234, german), u"37,50 %"_s};
+    const QStringList expectedEnglish{u"1,234:05:07 Std."_s, u"1,234"_s, u"37.50"_s,
+                                      u"1,234 Stk."_s, formatSeconds(1234, english), u"37.50 %"_s};
+    QCOMPARE(textsGerman, expectedGerman);
+    QCOMPARE(textsEnglish, expectedEnglish);
 }
 
 QUENLO_TEST_GUILESS_MAIN(TestDurations)
